Today `make_layouts` can only write its boards to a folder, so a designer who shifts a block cannot see the result from the tool itself. Add a `--preview` option that writes no files and prints boards as text: the height on view at each place, with the left and right sides of tiles visible even at half-tile offsets, the tiles in each layer, and the kinds, copies and seconds of each level. Layout names may follow, with or without ".lev"; without names it shows all. An unknown name or a faulty board is reported and gives exit status 1. Written files must stay the same.

The tool has one mode. `main` checks that `argc` is at least 2, prints a one-line usage text and returns 2 if it is not, and otherwise goes through `Designs()`. For each board it calls `Problems`, and a board with a problem gets a message on `stderr` and is skipped. Nothing in that path shows what a board looks like.

That gap matters because of how boards are described. The header comment says that every board is built from blocks of touching tiles on a grid of half tiles. A height map in the source can be read by eye, but a board made from blocks at half-tile offsets on several layers cannot. The author has to work out the overlaps in their head, or write the file and open it elsewhere. `Problems` says whether the deal can use a shape, not whether the shape looks like the intended one.

I want a second form of the command, `make_layouts --preview`, followed by any number of layout names. It has to be a separate form, not an extra print during a normal run, because looking at a design should not touch an output folder. The existing form keeps its single argument. The only argument that changes meaning is a first argument spelled exactly `--preview`, which is presumably taken as the folder name today. That is an unlikely folder name, and `./--preview` still reaches it.

The picture follows the half-tile grid. One line of text per half row and one mark per half column is the coarsest resolution that shows a half-tile offset correctly. A whole-tile grid would be more compact, but it would have to round exactly the boards that are hardest to picture from the source. Each tile therefore covers two marks in each of two lines.

For the marks I use the digits and capital letters that `Layout::Map` uses, so a preview can be compared with a drawn map without learning a second notation. Layer 0 shows as `1`, layer 9 as `A` and layer 19 as `K`. The mark is the topmost layer plus one, not the number of tiles in the stack. The two differ when a stack starts above layer 0, and the height on view is what the viewer needs. A layer outside 0 to 19 shows as `?`, so a faulty board can still be drawn.

Heights alone would merge neighbouring tiles of one layer into a single field. So `Picture` remembers the index of the topmost tile at each place, not just its layer, and puts a bar wherever the next half column belongs to a different tile or to none. Two empty neighbours, or two halves of one tile, get a space instead. Horizontal boundaries get no marks, because extra lines between rows would double the height of the picture.

Take a board of two tiles, one on layer 0 at half column 0 and one on layer 1 at half column 1, both in half row 0. The code today can only turn these into coordinates. With the preview, the tiles span `W + W / 2`, which is three half columns, and `H`, which is two half rows. The upper tile wins half column 1, so both lines read `|1|2 2|`. One visible half of the lower tile and the whole upper tile can be read off directly.

The picture needs the rectangle that the tiles cover, and `Centre` already computes it with four running minima and maxima. I move that calculation into a `Bounds` member that both use. `Centre` still needs the highest layer for its shift, so it keeps a small loop for `top`. The expressions for `shift`, `dx` and `dy` keep the same operands. In the two-tile example `shift` is 6 before and after, and `minX` and `maxX` have the same values, so the centred coordinates do not move.

`Picture` runs on boards that are already centred, because `Designs()` finishes each one before returning it. Subtracting `minX` and `minY` removes whatever offset `Centre` added, which is the same for all tiles of a board. What is left should be a whole number of half tiles, since blocks are placed on that grid, so the divisions by `W / 2` and `H / 2` lose nothing.

Below the picture I print the tiles of each layer and one line for each level, with its kinds, copies and seconds. These values are computed from the shape, so adding a row of tiles can change them without the author noticing. The second group of kinds appears only where its count is above zero. I print the stored numbers as they are and derive no totals from them.

A faulty board deserves a picture more than a sound one, since the message from `Problems` only describes the fault in words. The preview therefore shows the board first and then reports its problems, whereas the writing mode goes on skipping such a board. Both modes need the same check and the same message, so I put them in one function, `Sound`, and the message text stays as it is now. A fault in a previewed board makes the exit status 1.

Names are matched against the `file` member, either exactly or with ".lev" appended, because typing the extension every time is tedious. I do not match the display name: it can contain spaces and would need quoting. Boards appear in the order they are asked for, and naming one twice shows it twice. An unknown name gets its own message and makes the exit status 1, but the other names are still shown, so one typing error does not cost the whole output.

The usage text and the header comment both have to describe the second form. Running the tool without arguments still returns 2; only the usage text grows by one line. Nothing new has to be included, since `std::find_if` comes from `<algorithm>`, which the file probably has already for `std::min` and `std::max`.

A test should first compare the files from a normal run before and after the change, byte for byte, because `Centre` is the one part of the writing path whose calculation is rearranged. It should then check that `--preview` with a known name gives the same output with and without ".lev", returns 0 and creates no file. An unknown name next to a known one should print the known board and return 1. The two-tile example is a good check of the marks and bars, and a row of blank half columns should leave no trailing spaces.

@@ -1,6 +1,9 @@
 // Writes the bundled layouts (".lev"). Every board is built from blocks of touching tiles on a grid
 // of half tiles, so rows are exact runs that the deal can fill at any board size.
 // Usage: make_layouts OUTPUT_FOLDER
+//        make_layouts --preview [LAYOUT ...]
+// The second form writes no files: it prints the named layouts, or all of them when none is named,
+// as text pictures with the numbers of their levels. A name may leave out the ".lev".
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -14,6 +17,11 @@
 
 struct Tile {
     int layer, x, y;
+};
+
+// A rectangle in design units; the right and the bottom edge lie just outside it.
+struct Box {
+    int minX, minY, maxX, maxY;
 };
 
 struct Layout {
@@ -67,20 +75,27 @@
             }
     }
 
+    // The rectangle that the tiles cover, without the layer shift.
+    Box Bounds() const {
+        Box box = {1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+        for (const Tile& t : tiles) {
+            box.minX = std::min(box.minX, t.x);
+            box.maxX = std::max(box.maxX, t.x + W);
+            box.minY = std::min(box.minY, t.y);
+            box.maxY = std::max(box.maxY, t.y + H);
+        }
+        return box;
+    }
+
     // Puts the board in the middle of the 1024 x 768 design area, leaving room for the layer shift
     // that draws upper layers up and to the left.
     void Centre() {
-        int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30), top = 0;
-        for (const Tile& t : tiles) {
-            minX = std::min(minX, t.x);
-            maxX = std::max(maxX, t.x + W);
-            minY = std::min(minY, t.y);
-            maxY = std::max(maxY, t.y + H);
-            top = std::max(top, t.layer);
-        }
+        const Box box = Bounds();
+        int top = 0;
+        for (const Tile& t : tiles) top = std::max(top, t.layer);
         const int shift = 6 * top;  // the default tile height draws layer L 6 L pixels up and left
-        const int dx = (1024 - (maxX - minX) + shift) / 2 - minX;
-        const int dy = (768 - (maxY - minY) + shift) / 2 - minY;
+        const int dx = (1024 - (box.maxX - box.minX) + shift) / 2 - box.minX;
+        const int dy = (768 - (box.maxY - box.minY) + shift) / 2 - box.minY;
         for (Tile& t : tiles) {
             t.x += dx;
             t.y += dy;
@@ -109,6 +124,46 @@
     return s;
 }
 
+
+// The height of a tile on `layer` in the digits and capital letters of Layout::Map: '1' for layer 0,
+// 'A' for layer 9, 'K' for layer 19.
+char HeightMark(int layer) {
+    if (layer < 0 || layer >= 20) return '?';
+    return static_cast<char>(layer < 9 ? '1' + layer : 'A' + layer - 9);
+}
+
+// The board as text, one line for each half row and one mark for each half column: the height of
+// the topmost tile there, or a blank. A bar stands wherever one tile on view ends and another tile
+// or an empty place begins, so that tiles half a tile apart can be told from one another.
+std::string Picture(const Layout& l) {
+    const Box box = l.Bounds();
+    const int cols = (box.maxX - box.minX) / (W / 2);
+    const int rows = (box.maxY - box.minY) / (H / 2);
+    std::vector<int> onView(cols * rows, -1);  // index of the topmost tile, -1 where there is none
+    for (int i = 0; i < static_cast<int>(l.tiles.size()); ++i) {
+        const Tile& t = l.tiles[i];
+        const int left = (t.x - box.minX) / (W / 2);
+        const int upper = (t.y - box.minY) / (H / 2);
+        for (int r = upper; r < upper + 2; ++r)
+            for (int c = left; c < left + 2; ++c) {
+                int& seen = onView[r * cols + c];
+                if (seen < 0 || l.tiles[seen].layer < t.layer) seen = i;
+            }
+    }
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+        std::string line = onView[r * cols] < 0 ? "   " : "  |";
+        for (int c = 0; c < cols; ++c) {
+            const int here = onView[r * cols + c];
+            const int next = c + 1 < cols ? onView[r * cols + c + 1] : -1;
+            line += here < 0 ? ' ' : HeightMark(l.tiles[here].layer);
+            line += here != next ? '|' : ' ';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    return out;
+}
 
 // Deal lines that follow from the number of tiles. Faces with only two copies are where boards
 // turn out unclearable: the two tiles of such a face must go together, and when they lie open on
@@ -220,6 +275,34 @@
     return out;
 }
 
+// True when the deal can use the board; otherwise says on the error output what is wrong with it.
+bool Sound(const Layout& l) {
+    const std::string problems = Problems(l);
+    if (problems.empty()) return true;
+    std::fprintf(stderr, "make_layouts: %s:%s\n", l.file.c_str(), problems.c_str());
+    return false;
+}
+
+// Prints a board for its designer: the picture, the tiles of each layer, and the deal and the time
+// of each level.
+void Show(const Layout& l) {
+    std::printf("%s: %s, %zu tiles%s\n\n%s\n", l.file.c_str(), l.name.c_str(), l.tiles.size(),
+                l.halves ? ", halves rule" : "", Picture(l).c_str());
+    std::vector<int> perLayer(LayersOf(l));
+    for (const Tile& t : l.tiles)
+        if (t.layer >= 0) ++perLayer[t.layer];
+    std::printf("  tiles from layer 0 up:");
+    for (const int count : perLayer) std::printf(" %d", count);
+    std::printf("\n");
+    const char* const levels[3] = {"easy", "medium", "difficult"};
+    for (int d = 0; d < 3; ++d) {
+        std::printf("  %-9s %2d kinds of %2d copies", levels[d], l.deal[d][0], l.deal[d][1]);
+        if (l.deal[d][2] > 0) std::printf(", second group %d kinds of %d copies", l.deal[d][2], l.deal[d][3]);
+        std::printf(", %d seconds\n", l.seconds[d]);
+    }
+    std::printf("\n");
+}
+
 // The designs. Blocks of one layer keep to one or two rows per column wherever they can: such a
 // tile is always open at the top or at the bottom. Pictures are height maps of whole tiles stacked
 // exactly, so every tile is either on view or lies right under the one that hides it.
@@ -569,18 +652,47 @@
     return all;
 }
 
+// Shows the named layouts in the order of `names`, or all of them when there are no names. A board
+// with problems is shown too, since its picture helps to find them. False when a name is unknown or
+// a board has problems.
+bool Preview(const std::vector<std::string>& names) {
+    const std::vector<Layout> all = Designs();
+    std::vector<const Layout*> chosen;
+    bool ok = true;
+    if (names.empty())
+        for (const Layout& l : all) chosen.push_back(&l);
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&name](const Layout& l) {
+            return l.file == name || l.file == name + ".lev";
+        });
+        if (found == all.end()) {
+            std::fprintf(stderr, "make_layouts: no layout is called %s\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        chosen.push_back(&*found);
+    }
+    for (const Layout* l : chosen) {
+        Show(*l);
+        if (!Sound(*l)) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_layouts OUTPUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: make_layouts OUTPUT_FOLDER\n"
+                     "       make_layouts --preview [LAYOUT ...]\n");
         return 2;
     }
+    if (std::string(argv[1]) == "--preview")
+        return Preview(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
     bool ok = true;
     for (const Layout& l : Designs()) {
-        const std::string problems = Problems(l);
-        if (!problems.empty()) {
-            std::fprintf(stderr, "make_layouts: %s:%s\n", l.file.c_str(), problems.c_str());
+        if (!Sound(l)) {
             ok = false;
             continue;
         }
